A headless run takes its keywords only from a file, so a script that produces a list has to write a temporary file first. `--keywords -` should read the list from standard input instead, in the same encoding and with the same size limit as a keyword file. Input that is blank or cannot be read should end the run as a bad argument. A piped list should begin as a fresh run does, not at the saved keyword position, unless `--start` is given. An unknown engine should be refused before any input is awaited. Runs with a keyword file stay as they are.

At present `readKeywordFile` has two sources for the keyword text. An empty `arguments.keywordFile` gives the path from `files::keywordReadPath()`, and any other value is used as a path directly. Both go through `files::LoadKeywords`, which needs a named file on disk. A headless run is the form of the program that scripts are most likely to start, and a script that has just computed a list must first save it somewhere and clean it up afterwards.

The single dash is the usual command line name for standard input, and today it has no special meaning here. With `--keywords -` and no file of that name, `LoadKeywords` returns `nullopt` and the user gets a `UsageError` reading "--keywords: no keyword file -". Giving the dash this meaning therefore takes over a value that is almost always an error now. Someone who really has a file called "-" can still pass "./-", because I compare the whole argument and not its last path component.

I considered telling users to pass the platform's device path for standard input. That depends on the platform, and it relies on `LoadKeywords` coping with something that has no size and cannot be rewound, which I would have to check. A small reader over a `std::FILE*` is clearer. It also keeps the choice of source inside `readKeywordFile`, so whoever calls that function gets the new source without a change to its signature.

The bytes should mean the same as they do in a keyword file. `normalizeKeywordText` is already declared in `files/keyword_store.h`: it turns a lone CR or LF into CR LF and ends the text at the first zero byte. I pass the piped bytes through it, so the encoding stays GBK as in the file. I do not try to detect UTF-8, because short GBK texts can also be valid UTF-8, and a wrong guess would silently search for the wrong words.

The size limit needs some care because a pipe can be endless. `LoadKeywords` refuses a text larger than `kKeywordBoxCapacity`, which is 64 MiB, and the reader should not collect more than that before refusing. I check the size after each chunk, so the excess is at most one chunk of 16 KiB. I check again after normalising, because a list with bare LF line ends grows by one byte per line and can cross the limit at that point.

For the text of that refusal I use the same `AppError` message that `LoadKeywords` uses for an overfull file. The existing `catch` in `readKeywordFile` already converts an `AppError` to a `UsageError` with the "--keywords: " prefix, so throwing `AppError` from the reader fits without a second conversion. A failed read, for instance because standard input is closed, takes the same path with "Cannot read standard input". A partly read list is discarded in that case, since searching half a list would look like success.

Empty input needs an answer of its own. If the command on the left of the pipe fails, it usually writes nothing, and `echo` with an empty variable writes a single line end. Both mean that there is no list, so the reader returns `nullopt` when the normalised text holds only blanks, tabs and line ends. `readKeywordFile` then reports "--keywords: no keywords on standard input". The present message would name a file called "-", which would mislead here. A keyword file with only blank lines is still handed on as it is today.

Two inputs show the difference. Suppose the bytes `a`, LF, `b`, LF are piped in with `--keywords -`. Now the input is ignored and the run ends with "--keywords: no keyword file -", whereas afterwards `plan.keywords` is `a`, CR LF, `b`, CR LF. If the input is one LF, the present result is the same missing file message, and the new result is the one about no keywords on standard input.

The order of work in `planRun` also matters. It reads the keywords first, then applies the progress file and the command line, and calls `planEngines` at the end. For a file this costs nothing, but standard input lasts as long as the program that feeds it, or as long as a person types. Waiting for all of that and then refusing a mistyped `--engine` would be irritating, so I read standard input after `planEngines` has accepted the engine.

I do not move the read for files as well, although one order would be simpler. When both the keyword file and the engine are wrong, the keyword error wins today, and a script or a test may rely on that. The condition is therefore tested twice for the read in `planRun`, once before and once after. The comment saying that `planEngines` runs last stops being true for a piped list, so it has to be reworded along with the code.

The progress file raises one more question. `LoadProgress` fills `plan.keywordIndex` through `PlanTarget`, and that index counts lines in whichever list was searched last. A piped list has no name that would tie it to that position. If the stored value is 40 and three lines are piped in, the plan would carry 40 into a list of three. I keep the value the plan has before the load and restore it for standard input, which is exactly what a run without a progress file gets.

The engine, the dedup setting and the pause from the progress file still apply to a piped list, because they are preferences and not positions in a list. `--start` still works as well: `plan.startLine` is copied from the arguments independently of the index. Someone who wants to continue an interrupted piped list can name the line explicitly. For a keyword file given by path the saved index stays in force, since running the same file again is the ordinary way to resume.

Some points outside this code still have to be checked. The argument parser probably hands a lone dash through as the value of `--keywords`, but a parser may also treat it as an option, and the help text should probably mention it. Standard input can be consumed only once, so a path that calls `readKeywordFile` twice in one process would get the blank input error on the second call. I expect `planRun` to be the only caller in a normal run.

Tests should redirect standard input from a temporary file and pin down the normalised text for LF input, the refusal of empty and blank input, and the unchanged message for a missing named file. One test should combine `--keywords -` with an unknown engine and find the input still unread afterwards. Another should store a non-zero index in the progress file and compare the piped plan with one made without a progress file. The same stored index with a named keyword file should still arrive in the plan.

@@ -1,9 +1,14 @@
 // See headless_run.h. The run answers the window's questions the way the
 // user would have: the start question with the start line, a message box by
-// a line on standard error.
+// a line on standard error. The keyword box's text comes from a keyword file
+// or, with "--keywords -", from standard input.
 #include "headless/headless_run.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "files/data_folder.h"
 #include "files/keyword_store.h"
@@ -17,6 +22,13 @@
 
 // The engine box's first choice, which a window without a progress file shows.
 constexpr const char* kDefaultEngine = "http://www.baidu.com";
+
+// The --keywords value that stands for standard input instead of a file.
+constexpr const char* kStandardInputName = "-";
+
+// How much of standard input is read at a time. The size limit is checked after each chunk, so an
+// endless input is refused at most one chunk past it.
+constexpr std::size_t kInputChunkBytes = 16 * 1024;
 
 // The progress file's lines as the window would take them.
 struct PlanTarget : files::ProgressTarget {
@@ -31,6 +43,36 @@
   RunPlan& plan;
 };
 
+// True for "--keywords -". A file that really has this name is still reached as "./-".
+bool keywordsFromStandardInput(const HeadlessArguments& arguments) {
+  return arguments.keywordFile == QLatin1String(kStandardInputName);
+}
+
+// The keyword box's limit, refused with the text that LoadKeywords has for an overfull file.
+void checkKeywordSize(const GbkString& text) {
+  if (text.size() > files::kKeywordBoxCapacity) throw AppError(gbk("文本超过 Memo 容量"));
+}
+
+// Reads `input` to its end and treats the bytes as those of a keyword file: GBK, with every line
+// end made CR LF. nullopt when there is nothing but blanks and line ends, which is what a failed
+// command in front of the pipe leaves. Throws AppError when the input cannot be read or is too
+// large; a list read only in part is never returned.
+std::optional<GbkString> readKeywordStream(std::FILE* input) {
+  GbkString raw;
+  std::array<char, kInputChunkBytes> chunk;
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), input)) {
+    raw.append(chunk.data(), count);
+    checkKeywordSize(raw);
+  }
+  if (std::ferror(input)) throw AppError(GbkString("Cannot read standard input"));
+
+  GbkString text = files::normalizeKeywordText(raw);
+  // Line ends of a single byte have grown to two.
+  checkKeywordSize(text);
+  if (text.find_first_not_of(" \t\r\n") == GbkString::npos) return std::nullopt;
+  return text;
+}
+
 // AppError messages are GBK and are converted as such. Other standard exceptions have what() read
 // as UTF-8, and anything else gets a fixed text.
 QString errorText(std::exception_ptr error) {
@@ -47,34 +89,47 @@
 
 }  // namespace
 
-// An empty --keywords falls back to the window's keyword file. A load error and an absent file
-// both become UsageError, so either one ends the run as a bad argument.
+// An empty --keywords falls back to the window's keyword file, and "-" reads standard input, which
+// can be done only once in a process. A load error, an absent file and a blank standard input all
+// become UsageError, so each of them ends the run as a bad argument.
 GbkString readKeywordFile(const HeadlessArguments& arguments) {
+  const bool piped = keywordsFromStandardInput(arguments);
   const QString keywordPath = arguments.keywordFile.isEmpty() ? files::keywordReadPath() : arguments.keywordFile;
   std::optional<GbkString> keywords;
   try {
-    keywords = files::LoadKeywords(keywordPath);
+    keywords = piped ? readKeywordStream(stdin) : files::LoadKeywords(keywordPath);
   } catch (const AppError& e) {
     throw UsageError((QStringLiteral("--keywords: ") + fromGbk(e.message())).toStdString());
   }
+  if (!keywords && piped) {
+    throw UsageError(QStringLiteral("--keywords: no keywords on standard input").toStdString());
+  }
   if (!keywords) throw UsageError((QStringLiteral("--keywords: no keyword file ") + keywordPath).toStdString());
   return std::move(*keywords);
 }
 
 // Precedence is built by order: built-in default, then the progress file, then the command line.
-// planEngines runs last so the engine that finally applies is the one checked.
+// planEngines runs after all three so the engine that finally applies is the one checked.
+// A keyword file is read before all this and standard input after it: the input lasts as long as
+// the program that feeds it, and a plan that fails anyway should not wait for that.
 RunPlan planRun(const HeadlessArguments& arguments) {
+  const bool piped = keywordsFromStandardInput(arguments);
   RunPlan plan;
   plan.engine = GbkString(kDefaultEngine);
-  plan.keywords = readKeywordFile(arguments);
-
+  if (!piped) plan.keywords = readKeywordFile(arguments);
+
+  const auto freshKeywordIndex = plan.keywordIndex;
   PlanTarget target(plan);
   files::LoadProgress(files::progressReadPath(), target);
+  // The saved index counts in the list searched last, and nothing ties a piped list to that one.
+  // It begins as a run without a progress file does; --start still names another line.
+  if (piped) plan.keywordIndex = freshKeywordIndex;
   if (arguments.engine) plan.engine = *arguments.engine;
   if (arguments.pauseSeconds) plan.pauseSeconds = *arguments.pauseSeconds;
   if (arguments.dedup) plan.dedup = *arguments.dedup;
   plan.startLine = arguments.startLine;
   planEngines(plan);
+  if (piped) plan.keywords = readKeywordFile(arguments);
   return plan;
 }
 
